In the importer window, reportProgress and importFinished each carry their own copy of the code that queues a progress bar update to the main thread and skips it when the window no longer exists. That safety rule should be stated once, so that the two cannot drift apart. The progress bar must behave exactly as it does today, and both functions must keep their signatures.

Both reportProgress and importFinished begin by putting `this` into a QPointer. Each then calls QMetaObject::invokeMethod on qApp with Qt::QueuedConnection, and each lambda returns early when the pointer is null. Only the statements after that check differ: one shows the bar and sets its value, the other sets it to 1000 and hides it. The comment that explains the queueing and the QPointer stands only in reportProgress, so a reader of importFinished has to infer why the same construction is there. If someone adjusts the guard or the connection type in one function, nothing reminds them of the other.

I want the shared part in one function template in the existing anonymous namespace, next to kFixedItems. It takes the window and a callable, and it hands the callable the progress bar once the window is known to exist. A private member function would also work, but it would need a declaration in PerseusImporter.h, and this clean-up does not justify touching the header. A free function is enough because progressIndicator is a public member. Passing the bar and not the window keeps the callables small and means that neither of them has to capture `this`, which would bypass the guard.

I considered using the window itself as the context object of invokeMethod, since Qt discards queued calls whose receiver is destroyed, and that would make the QPointer unnecessary. It would also change how the calls are delivered, which is more than removing duplication requires. Keeping qApp, the QPointer and Qt::QueuedConnection preserves the present delivery. The helper must read progressIndicator inside the queued lambda, after the null check, because reading it earlier would hand the callable a bar that may be destroyed by the time it runs. A template also avoids wrapping each callable in std::function.

The results stay the same for concrete inputs. With a fraction of 0.25, the present code queues a call that shows the bar and sets it to int(0.25 * 1000), which is 250; the new callable does the same two things in the same order. For importFinished, the value becomes 1000 and then the bar is hidden, both before and after. If the window is destroyed between the call and its delivery, the present lambdas return without touching anything, and the helper likewise never invokes the callable. Successive calls are still queued to the same object, so their order is unaffected.

The explanation of the guard moves to the helper, while reportProgress keeps the remark that it is called from the parsing thread. A test could call reportProgress(0.25f), process the pending events and expect a value of 250 on a bar that is not hidden, then call importFinished, process events again and expect a hidden bar. A further case worth pinning down is a window deleted while an update is still pending: processing events afterwards must be harmless.

@@ -31,6 +31,16 @@
 
 namespace {
 constexpr int kFixedItems = 3;  // "Settings", a separator, "Save Settings"
+
+// Queues an update of the window's progress bar to the main thread. The QPointer drops the update
+// if the window has been closed in the meantime, so the bar is looked up only on delivery.
+template <typename Update>
+void queueProgressUpdate(PerseusImporter* window, Update update) {
+    QPointer<PerseusImporter> self = window;
+    QMetaObject::invokeMethod(qApp, [self, update] {
+        if (self) update(*self->progressIndicator);
+    }, Qt::QueuedConnection);
+}
 }
 
 PerseusImporter::PerseusImporter() {
@@ -194,22 +204,17 @@
 }
 
 void PerseusImporter::reportProgress(float fraction) {
-    QPointer<PerseusImporter> self = this;
-    // This is called from the parsing thread. The update is queued to the main thread, and the
-    // QPointer drops it if the window has been closed in the meantime.
-    QMetaObject::invokeMethod(qApp, [self, fraction] {
-        if (!self) return;
-        self->progressIndicator->show();
-        self->progressIndicator->setValue(int(fraction * 1000));
-    }, Qt::QueuedConnection);
+    // This is called from the parsing thread.
+    queueProgressUpdate(this, [fraction](QProgressBar& bar) {
+        bar.show();
+        bar.setValue(int(fraction * 1000));
+    });
 }
 
 void PerseusImporter::importFinished() {
-    QPointer<PerseusImporter> self = this;
-    QMetaObject::invokeMethod(qApp, [self] {
-        if (!self) return;
+    queueProgressUpdate(this, [](QProgressBar& bar) {
         // The bar stays hidden until the next reportProgress shows it again.
-        self->progressIndicator->setValue(1000);
-        self->progressIndicator->hide();
-    }, Qt::QueuedConnection);
-}
+        bar.setValue(1000);
+        bar.hide();
+    });
+}
